The check that runs two decode grants at once adds up the threads of both grants and ignores which part of the work each thread is given. If a grant repeated or skipped a part number, used the other grant's share of threads, or ran part 0 away from its caller, the check would still pass. It also cannot notice a run that returns before its granted threads have finished.

Decoders split a picture by part number and use the result as soon as the run returns, so the tests should catch these mistakes, also when one grant runs several times.

The contract of Grant::run has three promises: work(0) runs on the calling thread, work(1) to work(threads()) run on the budget's threads, and the call returns when all of them have. The check with two simultaneous grants is the place where these promises should be tested with real threads. At present its work lambda takes an unnamed int, so the part number is discarded on entry and nothing after it can depend on that number.

What the lambda does record is shared by both grants. It puts the thread id into the one set named threads and raises mostInside, and the checks at the end compare both with participants. Those totals do prove that enough distinct threads are inside at the same moment, which is worth keeping. They say nothing about which grant a thread worked for or which part it was given.

Take two grants of 3 and 2 threads, which makes 7 participants with the two callers. Suppose run passed part 1 to every pool thread. Seven different threads would still arrive, mostInside would be 7 and the set would hold 7 ids, so the present checks would pass. A decoder that splits its picture by part would meanwhile do one piece several times and leave others undone.

A wrong division between the grants is hidden in the same way. If the grant of 3 started 2 pool threads and the grant of 2 started 3, the sum would still be 7. The totals can only reveal a surplus or a shortage over both grants together, so an error in one that cancels an error in the other passes unseen.

The third promise is hidden for a different reason. Each call blocks until all participants have arrived, so part 0 can only leave, short of a timeout, once every other part is already inside. By then the set and mostInside have their final values. A run that returned right after its own part 0, without waiting for the granted threads, would therefore still find the expected numbers in both.

For the first two gaps I record each call as a pair of part and thread id, in one vector per grant. The lambda gets the vector as a parameter, and each run wraps it in a small lambda that names firstCalls or secondCalls. The recording happens under the mutex that the lambda already holds, and the vectors are read only after caller.join(), so no further locking is needed there.

Two comparisons per grant then express the contract. partsOf gives the recorded parts in sorted order, and it must equal partsFor(threads()), the list from 0 up to the number of granted threads. Sorting is necessary because the order in which the threads enter is not promised. partsOn gives the parts that ran on one particular thread, and for the caller of each grant that must be exactly part 0.

With the same grants of 3 and 2, a correct run gives the lists 0, 1, 2, 3 and 0, 1, 2. The faulty run that repeats part 1 gives 0, 1, 1, 1 for the first grant, and the comparison fails with the first differing index and its two values in the message. The swapped division gives 0, 1, 2 where 0, 1, 2, 3 is expected, and that fails as well.

The second grant runs on a std::thread of its own, so its caller's id has to come from that object. I read caller.get_id() directly after the thread is constructed, because after join() the object no longer represents a thread and returns an empty id. The first grant's caller is the test's own thread, so std::this_thread::get_id() is right for it.

The return promise needs a separate test, because the blocking that proves simultaneity is exactly what hides an early return. In the new test part 0 finishes at once, while every other part sleeps for 50 milliseconds before it records itself. With 3 granted threads, a correct run leaves the parts 0, 1, 2, 3 behind. A run that returned after part 0 alone would almost certainly leave just 0 and fail the comparison.

A sleep in a test deserves some suspicion, but here it cannot cause a false failure. If run really waits, all parts are recorded however slow the machine is. The duration only affects how reliably a broken run is caught. Having the other parts wait for a signal from part 0 would not remove the sleep, since they would still have to stay unfinished for a while after that signal.

An early return would also leave pool threads working on local variables of a test function that has already failed and returned. I therefore declare the mutex, the vector and the std::function before the budget, so that they are destroyed after it. The budget owns a QThreadPool, whose destructor waits for its running tasks, so a broken run should end as a failed comparison instead of a crash. For the same reason the test takes the recorded calls out under the mutex.

The rows cover one granted thread, the whole budget of 3, and a grant of 2 that runs three times. The last one matters because run is const and the threads stay with the grant until it is destroyed, so a second run has to behave like the first. A pool thread may still be finishing its previous task when the next run starts, which can at most delay a part. This test therefore does not demand distinct pool threads.

The rest is small. The helpers use std::sort and the new test names std::function, so the file includes algorithm and functional; std::max is already in use and belongs to algorithm too. The comment above the class should also mention the part numbers and the moment a run ends, since both are now checked. The existing comparisons of mostInside and the thread count stay, because simultaneity is still a promise of its own.

@@ -4,8 +4,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -13,10 +15,52 @@
 
 using namespace tavrino;
 
+namespace {
+
+// One call of the work a grant runs: the part it was given and the thread it ran on.
+struct Call
+{
+    int part;
+    std::thread::id thread;
+};
+
+// The parts of all calls, sorted, because the order in which the threads get to them is open.
+QList<int> partsOf(const std::vector<Call> &calls)
+{
+    QList<int> parts;
+    for (const Call &call : calls)
+        parts.append(call.part);
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// The parts that ran on the given thread.
+QList<int> partsOn(const std::vector<Call> &calls, std::thread::id thread)
+{
+    QList<int> parts;
+    for (const Call &call : calls) {
+        if (call.thread == thread)
+            parts.append(call.part);
+    }
+    return parts;
+}
+
+// The parts expected from a grant: 0 for the calling thread and one for each granted thread.
+QList<int> partsFor(int threads)
+{
+    QList<int> parts;
+    for (int part = 0; part <= threads; ++part)
+        parts.append(part);
+    return parts;
+}
+
+} // namespace
+
 // Checks how a budget of decode threads is shared out through grants. Acquiring hands over what is
 // free at that moment, up to the number wanted and down to nothing, and a grant gives its threads
 // back when it is destroyed. Running work on a grant uses the granted threads and the calling
-// thread together, so a grant of nothing still gets its work done.
+// thread together, so a grant of nothing still gets its work done. The calling thread gets part 0
+// and the granted threads the parts after it, and a run returns when all parts are done.
 class DecodeThreadBudgetTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +70,8 @@
     void grantsWhatIsFreeNow();
     void threadsComeBackWhenAGrantGoes();
     void everyGrantedThreadRunsAtOnce();
+    void runReturnsWhenEveryPartIsDone_data();
+    void runReturnsWhenEveryPartIsDone();
     void aGrantOfNothingRunsOnTheCallingThread_data();
     void aGrantOfNothingRunsOnTheCallingThread();
 };
@@ -106,12 +152,16 @@
     int mostInside = 0;
     bool timedOut = false;
     std::set<std::thread::id> threads;
+    // Kept apart, as a total over both grants would hide a part run for the wrong one.
+    std::vector<Call> firstCalls;
+    std::vector<Call> secondCalls;
     // Each call blocks until all participants have arrived. Waiting releases the mutex, so the
     // others can enter, and a part that had to queue for a thread would keep the count short until
     // the timeout.
-    const auto work = [&](int) {
+    const auto work = [&](std::vector<Call> &calls, int part) {
         std::unique_lock lock(mutex);
         threads.insert(std::this_thread::get_id());
+        calls.push_back(Call{part, std::this_thread::get_id()});
         mostInside = std::max(mostInside, ++inside);
         if (++arrived == participants)
             arrivedAll.notify_all();
@@ -122,13 +172,59 @@
     };
     // The second grant needs a caller of its own: run one after the other, the first would wait
     // for participants that have not started.
-    std::thread caller([&] { second.run(work); });
-    first.run(work);
+    std::thread caller([&] { second.run([&](int part) { work(secondCalls, part); }); });
+    // Read now, because a joined thread has no id any more.
+    const std::thread::id secondCaller = caller.get_id();
+    first.run([&](int part) { work(firstCalls, part); });
     // Joined before the counters are read, because the checks below read them without the mutex.
     caller.join();
     QVERIFY(!timedOut);
     QCOMPARE(mostInside, participants);
     QCOMPARE(int(threads.size()), participants);
+    // Each grant runs its own parts once each, with part 0 on the thread that called run.
+    QCOMPARE(partsOf(firstCalls), partsFor(first.threads()));
+    QCOMPARE(partsOf(secondCalls), partsFor(second.threads()));
+    QCOMPARE(partsOn(firstCalls, std::this_thread::get_id()), QList<int>{0});
+    QCOMPARE(partsOn(secondCalls, secondCaller), QList<int>{0});
+}
+
+void DecodeThreadBudgetTest::runReturnsWhenEveryPartIsDone_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("one granted thread") << 1 << 1;
+    QTest::newRow("the whole budget") << 3 << 1;
+    QTest::newRow("the same grant again") << 2 << 3;
+}
+
+void DecodeThreadBudgetTest::runReturnsWhenEveryPartIsDone()
+{
+    QFETCH(int, wanted);
+    QFETCH(int, runs);
+    // Declared before the budget, so that they outlive its threads even if a run returns too early.
+    std::mutex mutex;
+    std::vector<Call> finished;
+    const std::function<void(int)> work = [&](int part) {
+        // Only the calling thread's part is quick, so a run that did not wait for the others would
+        // return before they are recorded.
+        if (part != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::lock_guard lock(mutex);
+        finished.push_back(Call{part, std::this_thread::get_id()});
+    };
+    DecodeThreadBudget budget(3);
+    const DecodeThreadBudget::Grant grant = budget.acquire(wanted);
+    QCOMPARE(grant.threads(), wanted);
+    for (int i = 0; i < runs; ++i) {
+        grant.run(work);
+        std::vector<Call> calls;
+        {
+            const std::lock_guard lock(mutex);
+            calls.swap(finished);
+        }
+        QCOMPARE(partsOf(calls), partsFor(wanted));
+        QCOMPARE(partsOn(calls, std::this_thread::get_id()), QList<int>{0});
+    }
 }
 
 void DecodeThreadBudgetTest::aGrantOfNothingRunsOnTheCallingThread_data()
